When something else follows an ITF symbol on the same scan line, such as a second ITF symbol, the first one can be lost. Later bars can look like an end pattern, and the reader then rejects the start altogether. A symbol of at least six digits, with its own end pattern and trailing quiet zone, should still be read there. Lines carrying several labels need this.

For each start `c`, the present code takes one end, `end_at[alignment]`, which its comment describes as the right-most end pattern aligned with whole digit pairs. If the light run after that end is too narrow, or any pair before it fails to decode, `ok` becomes false and the scan moves on by `c += 2`. The end pattern is only a wide bar, a narrow space and a narrow bar, and the digits of a later symbol often contain that sequence. The right-most match can therefore lie far beyond the real end, and a good symbol is dropped because of what follows it.

Take a line with three pixels per module: a light run, the symbol 123456 starting at run 1, a light run of 30 pixels, then the symbol 123420. The first symbol's real end is at run 35, but the right-most aligned match is at run 65, inside the last digit pair of the second symbol. The run after that match, run 68, is 9 pixels wide, while the quiet-zone test asks for 25, so the present lines reject the start at run 1. With the new order, the pairs at runs 5, 15 and 25 give 123456. The pair at run 35 fails because its spaces are 3, 30, 3, 3 and 3 pixels. Runs 35 to 37 are 9, 3 and 3 pixels and match `kEnd`, and run 38 has the 25 pixels needed. The hit is emitted, and the scan resumes at run 39, where the second symbol starts.

I could collect all aligned ends and retry them from right to left, but that decodes the same pairs repeatedly. A digit pair laid over an end and its quiet zone normally fails to decode, so the first failing pair is the natural place to look for an earlier end. One extra `PatternVariance` call is enough, and `end_at` keeps its role as the bound for reading. The digits must now be decoded before the quiet zone is tested, since the false end usually fails that test. The cost is some decoding on starts that used to be rejected early, and it stops at the first bad pair.

The earlier end must not make damaged symbols readable as short ones. It still has to pass the quiet-zone test, which an ordinary space inside a symbol is too narrow for, and the minimum of six digits still applies. When all pairs decode up to the right-most end, the same end, digits and checks apply as today. If there is no end beyond `c`, the loop does not run and `ok` is false. Other runs after a symbol could still happen to decode as a pair over its end, and that symbol stays unread.

A test should pin down the two-symbol line above, expecting both values in order. A second case should damage the fourth pair of an eight-digit symbol and expect no hit. The comment about trying only the right-most end also has to change, because it would no longer be true.

@@ -38,9 +38,10 @@
       c += 2;
       continue;
     }
-    // Only the right-most end pattern aligned with whole digit pairs is tried.
-    // It depends on the start only through the alignment, so each of the
-    // ten alignments is searched once per line.
+    // The digits are read up to the right-most end pattern aligned with whole
+    // digit pairs; an earlier end counts only where they stop decoding. The
+    // right-most end depends on the start only through the alignment, so each
+    // of the ten alignments is searched once per line.
     const int32_t e = n - 4;
     const int32_t alignment = (e - c - 4) % 10;
     if (end_at[alignment] == kUnknown) {
@@ -52,25 +53,31 @@
         }
       }
     }
-    const int32_t t = end_at[alignment];
-    bool ok = t > c;
-    if (ok && t + 3 < n - 1) ok = line.lengths[t + 3] >= (RunsWidth(line, t, 3) / 3) * 5;
+    int32_t t = end_at[alignment];
     std::string digits;
-    for (int32_t p = c + 4; ok && p < t - 1; p += 10) {
+    int32_t p = c + 4;
+    for (; p < t - 1; p += 10) {
       int32_t bars[5], spaces[5];
       for (int k = 0; k < 5; ++k) {
         bars[k] = line.lengths[p + 2 * k];
         spaces[k] = line.lengths[p + 2 * k + 1];
       }
       const int first = DecodeItfDigit(bars), second = DecodeItfDigit(spaces);
-      if (first < 0 || second < 0) {
-        ok = false;
-        break;
-      }
+      if (first < 0 || second < 0) break;
       digits.push_back(static_cast<char>('0' + first));
       digits.push_back(static_cast<char>('0' + second));
     }
-    if (ok && digits.size() >= 6) {
+    // The digits stop short of the right-most end when another symbol, or
+    // other runs that look like an end, follow on the line. This symbol may
+    // then end where the first undecodable pair stands.
+    if (p < t) {
+      const int32_t variance = PatternVariance(line.lengths, p, kEnd, 3, kTolerance80);
+      t = variance < kLooseAverage ? p : -1;
+    }
+    bool ok = t > c && digits.size() >= 6;
+    // Unless the line stops there, the end needs its trailing quiet zone.
+    if (ok && t + 3 < n - 1) ok = line.lengths[t + 3] >= (RunsWidth(line, t, 3) / 3) * 5;
+    if (ok) {
       BarcodeCandidate hit;
       EmitLineCandidate(digits, kFormatItf, c, t + 3, line, &hit);
       hits->push_back(std::move(hit));
